The condition tests compare the complete list for the full unit mask, but no mask that contains SSE2 without SSE, or E3DNow without 3DNow, is tried against AllConditions. The current-settings test turns on psycho-acoustics and loop mode together and uses one unit set, so two values read in place of each other can go unnoticed. Please have the tests compare the full ordered list for every combination of the five units, with and without the unassigned low bits, and check that each unit and loop mode reach the right field. A wrong condition means a benchmark runs something other than what it reports.

The test for the full mask builds its expected list inside its own body: a local vector of ten unit texts, and three nested loops over psy, the processor count and those texts. This is a good check of content and order, but it serves one mask. The texts carry no information about which units they need, so the same list cannot answer the question of what a smaller mask should give.

The gap matters most where the units depend on each other. In the ten texts, SSE2 appears only together with SSE, and E3DNow only together with 3DNow. A mask can still contain SSE2 without SSE, and then the right answer is that no set with SSE2 comes out. The nearby check for a mask without MMX covers a related case, but its mask contains SSE and SSE2 together, and it compares just the number of conditions, 2, not their contents.

Take the mask `MPGE_UNIT_MMX | MPGE_UNIT_3DNOW | MPGE_UNIT_SSE2`, which is 0x86. With two processors I expect three unit sets, namely none, MMX, and MMX with 3DNow, which psy and the processor count multiply to twelve conditions. If `AllConditions` also offered MMX with SSE2 here, the full-mask comparison would probably still pass, because there SSE is available. With the new loop over masks, 0x86 is compared against exactly those twelve texts, so an additional set or a different order fails.

To get there, I give each unit set its mask next to its text, in a table called `kUnitSets`, in the same order as the local vector has now. `ExpectedTexts` then walks psy, the processor count and the table, and keeps a set when `(units.mask & ~unitStates) == 0`, that is, when no unit of the set is missing from the mask. For the full mask the condition holds for all ten sets, so with two processors the helper produces the same forty texts as the loops it replaces.

The order for smaller masks follows from the header, which documents psycho-acoustics as outermost, then the processor count, then the units from SSE2 to MMX. Loops nested in that order visit the remaining sets in the same relative order when some units are unavailable, so filtering the full list is the right expectation. I consider two alternatives. Filtering the result of `AllConditions(kAllUnits, 2)` would need less text, but it would measure the function against itself. Writing out a separate list for each mask would be independent, but far too long to read. A table written by hand, with one short rule for the filter, stays independent of the code under test and still fits on a screen.

For the range of masks, I loop from 0 to 0xFF. The highest unit bit is `MPGE_UNIT_SSE2`, which is 0x80, so this range contains all 32 combinations of the five units. It also contains the three bits of 0x51, which stand for no unit. The existing comparison already states that these bits are ignored for the full mask, and the loop extends this to the other masks. It needs no special handling in the helper, because the table never contains those bits and the filter therefore never looks at them. I append the mask to the failure message, since otherwise a failing list would not say which of the 256 masks produced it.

The current-settings test has a different weakness. It sets `bUsePsy` and `bLoopMode` both to 1 and expects "psy cpu3 MMX SSE2 E3DNow loop". If the code read those two fields in place of each other, the text would be identical. The same is true of SSE and 3DNow, which are both absent from that text, and of MMX, SSE2 and E3DNow, which are all present in it.

I therefore run the table through `CurrentSettingsCondition` as well, with loop mode on, psycho-acoustics left at its default of 0 and one processor. For the set of MMX and 3DNow the expected text is "- cpu1 MMX 3DNow loop". If SSE and 3DNow were confused, it would become "- cpu1 MMX SSE loop" and fail, and if psy and loop were confused, it would start with "psy". The table is sufficient for this, because every unit has a set that differs from another set by that unit alone. The existing check stays, since it shows that an unusual combination is passed through unchanged.

The table and helper go ahead of `Describe`, in the unnamed namespace, and each text uses the order in which `Describe` appends the flags. I also include `<cstdint>` and `<vector>` directly, because the new helper declares both `std::uint32_t` and `std::vector`. The opening comment says that lists are built by nested loops over the units, so it has to mention the mask filter now.

No check becomes weaker. The full-mask comparison keeps its input `kAllUnits | 0x51` and its two processors, and the size check of 20 that follows it stays, as a count that does not depend on the table. I leave processor counts below 1 alone, because the header describes only a range from 1 to `cpuCount` and I do not want to pin a behaviour that nobody has specified.

@@ -2,19 +2,52 @@
  * Checks which test conditions are built from a mask of processor units and a processor count, in
  * what order, and how run settings become a single condition. The two Describe overloads turn
  * conditions into short texts, so that a failed comparison shows readable lists. Expected lists
- * are written out or built by nested loops with psy outermost, then the processor count, then the
- * units.
+ * are written out or built by ExpectedTexts, with psy outermost, then the processor count, then
+ * those sets of kUnitSets that the mask covers.
  */
 #include "bench/test_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoder/mpge_interface.h"
 
 namespace ravelin {
 namespace {
+
+struct NamedUnits {
+    std::uint32_t mask;
+    const char* text; // the units as Describe writes them
+};
+
+// The unit sets of the full mask, in the order AllConditions lists them.
+constexpr NamedUnits kUnitSets[] = {
+    { 0, "" },
+    { MPGE_UNIT_MMX, " MMX" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_3DNOW, " MMX 3DNow" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_3DNOW | MPGE_UNIT_E3DNOW, " MMX 3DNow E3DNow" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE, " MMX SSE" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_3DNOW, " MMX SSE 3DNow" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_3DNOW | MPGE_UNIT_E3DNOW, " MMX SSE 3DNow E3DNow" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2, " MMX SSE SSE2" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2 | MPGE_UNIT_3DNOW, " MMX SSE SSE2 3DNow" },
+    { MPGE_UNIT_MMX | MPGE_UNIT_SSE | MPGE_UNIT_SSE2 | MPGE_UNIT_3DNOW | MPGE_UNIT_E3DNOW, " MMX SSE SSE2 3DNow E3DNow" },
+};
+
+// A unit set is expected when unitStates has all of its units.
+std::vector<std::string> ExpectedTexts(std::uint32_t unitStates, int cpuCount)
+{
+    std::vector<std::string> texts;
+    for (const char* psy : { "-", "psy" })
+        for (int cpu = 1; cpu <= cpuCount; ++cpu)
+            for (const NamedUnits& units : kUnitSets)
+                if ((units.mask & ~unitStates) == 0)
+                    texts.push_back(psy + (" cpu" + std::to_string(cpu)) + units.text);
+    return texts;
+}
 
 // Flags are appended in a fixed order, so equal flags give equal texts, such as "- cpu1 MMX SSE".
 std::string Describe(const TestCondition& c)
@@ -48,16 +81,8 @@
 
 TEST(TestConditionsTest, AllUnitsComeInTheirOrderInsidePsyAndProcessors)
 {
-    const std::vector<std::string> units
-        = { "", " MMX", " MMX 3DNow", " MMX 3DNow E3DNow", " MMX SSE", " MMX SSE 3DNow", " MMX SSE 3DNow E3DNow",
-              " MMX SSE SSE2", " MMX SSE SSE2 3DNow", " MMX SSE SSE2 3DNow E3DNow" };
-    std::vector<std::string> expected;
-    for (const char* psy : { "-", "psy" })
-        for (const char* cpu : { " cpu1", " cpu2" })
-            for (const std::string& unit : units)
-                expected.push_back(psy + std::string(cpu) + unit);
     // Bits outside the five units are ignored.
-    EXPECT_EQ(Describe(AllConditions(kAllUnits | 0x51, 2)), expected);
+    EXPECT_EQ(Describe(AllConditions(kAllUnits | 0x51, 2)), ExpectedTexts(kAllUnits, 2));
     // Ten unit sets (none, or MMX with three SSE levels times three 3DNow levels: 1 + 3 * 3),
     // doubled by psy.
     EXPECT_EQ(AllConditions(kAllUnits, 1).size(), 20u);
@@ -76,6 +101,14 @@
     EXPECT_EQ(AllConditions(MPGE_UNIT_SSE | MPGE_UNIT_SSE2 | MPGE_UNIT_3DNOW, 1).size(), 2u);
 }
 
+TEST(TestConditionsTest, EveryMaskListsTheUnitSetsItCovers)
+{
+    // The masks up to 0xFF hold every combination of the five units, also SSE2 without SSE and
+    // E3DNow without 3DNow, each with and without the bits that stand for no unit.
+    for (std::uint32_t mask = 0; mask <= 0xFF; ++mask)
+        EXPECT_EQ(Describe(AllConditions(mask, 2)), ExpectedTexts(mask, 2)) << "mask " << mask;
+}
+
 TEST(TestConditionsTest, CurrentSettingsAreTakenAsTheyStand)
 {
     RunSettings settings;
@@ -88,5 +121,18 @@
     EXPECT_EQ(Describe(CurrentSettingsCondition(settings)), "psy cpu3 MMX SSE2 E3DNow loop");
 }
 
+TEST(TestConditionsTest, CurrentSettingsAreNotMixedUp)
+{
+    // Loop mode is on without psy, and the sets differ by single units, so a value that lands in
+    // the wrong field changes the text.
+    for (const NamedUnits& units : kUnitSets) {
+        RunSettings settings;
+        settings.dwUnits = units.mask;
+        settings.bLoopMode = 1;
+        settings.nUseCpu = 1;
+        EXPECT_EQ(Describe(CurrentSettingsCondition(settings)), std::string("- cpu1") + units.text + " loop");
+    }
+}
+
 } // namespace
 } // namespace ravelin
